The enumeration tests leave much of what `heap_enumeration.h` promises unchecked. The list that `allObjects` is compared with comes from `forEachVisibleObject`, so a fault shared by both would pass. `objectAfter` and `objectBefore` are tried only at the end of eden, and `walkSpace` has no test of its own. `allInstancesOf` is not tried on a survivor in past space, on the metaclass, or on an answer too large for free space. Please check these cases against independently gathered lists. Also confirm that an `allObjects` call that does not fit leaves the visible objects unchanged, and that a repaired class enumerates the same again.

The weakest point is the source of the expected lists. `visibleObjects` fills its vector by calling `forEachVisibleObject`, and the first `allObjects` test compares the answer with that vector. Both functions belong to the enumeration code, and they probably share the same walk over the spaces. If that walk skipped past space, or stopped one object early, the expected list and the answer would lack the same object and the vector comparison would still succeed.

The comment above the helpers says the answers are compared with lists gathered on their own, which is not really the case today. I want `visibleObjects` to earn that sentence. It should build its list from the bounds of the three spaces and the stepping rule in `object_format.h`, that is, `objectStartingAt` and `objectAfterlimit`, and drop every object whose class index is not above `LastHiddenClassIndex`. The old body stays as `visitedObjects`, so `forEachVisibleObject` becomes something under test and is no longer the reference.

The bounds come from the order that the enumeration interface documents: old space from `nilObj` to `endOfMemory`, past space up to `pastSpaceStart`, and eden up to `freeStart`. I put them in one helper, `walkedSpaces`, because the list of visible objects and the stepping test both need them. `objectsIn` then lists one stretch, hidden objects included. It returns early when `start` equals `limit`, since past space is empty before the first scavenge and there is no header to read there.

I could build the reference on `walkSpace`, which would be shorter. I decide against it because `walkSpace` is itself declared with the enumeration functions and has no direct test in this file. With a separate loop in `objectsIn`, `walkSpace` can be compared with something. The loop still relies on the inline size rules of the object format, but those are the definition of where objects lie and not part of the enumeration.

For `objectAfter` and `objectBefore`, the present test only steps off the last object of eden and back. The new one scavenges two rooted arrays into past space, makes two more objects in eden, and then goes through each space. For each pair of neighbours that are both visible, it steps forward and back, and for the last object it expects the limit of the space. I restrict the pairs to visible objects because the interface does not say outright whether the backward step counts free chunks and internal objects. A pair counter keeps the loop from passing without having checked anything.

Overflow words need care here. An array of 300 slots has the value 255 in its slot byte, and its storage begins 8 bytes before the object's address. If I passed that object's own address to `objectBefore`, the phrase about an object that starts below the address could be read as including the array itself. Passing `startOfObject` of the next object removes the doubt: neither the next object nor its overflow word lies below that address, so the previous object is the only correct answer.

`walkSpace` has three behaviours worth pinning down. A visit that returns nothing goes through the whole stretch, free chunks included, and the walk answers true. A visit that answers a bool ends the walk at the first false. An empty stretch visits nothing and still answers true. For the second one I start at the overflow word of a 300-slot array and refuse to go on at the next object. The expected visits are exactly those two objects, although a third one follows them in eden.

The test of answers that do not fit has a title claiming that nothing changes, but for a failed call it checks the count, the free total, agreement with the walked free bytes and the heap check. None of these compares the visible objects themselves. Gathering the list in advance lets me compare it with the heap after the fillers are made and again after a failed call. When the answer fits, the same list also fixes its content and order, where today only the slot count is compared.

Take the case with `spareBytes` of -8, and suppose the heap has 300 visible objects. The answer needs 16 + 1200 = 1216 bytes and the chunk has 1208, so `allObjects` must answer `integerObjectOf(300)`. Under the present lines, a faulty call that left one object with a wrong but visible class index could still get through the count and the free total. The new comparison would not catch that either, because it compares addresses. It does catch an object that appears, disappears or moves in the walk, which is what a half-built answer array would most likely cause.

`allInstancesOf` has the same documented fallback to a count, but nothing here exercises it. I make 2000 old instances, whose array needs 16 + 8000 = 8016 bytes, and leave a single chunk of 8008. That array cannot fit, so the answer must be 2000 as a SmallInteger. I deliberately use a large number: small results seem to be handled by a separate path that makes a new array, and I want to be clearly beyond it. I do not test 8 spare bytes for this function, because the interface states no rule for that remainder here.

Past space is the other gap for `allInstancesOf`. One instance survives a scavenge through `h.roots[0]`, then one is made in eden and one in old space. They are created in the order past, eden, old, so the expected answer of old, past, eden cannot come out right by following creation order. The survivor has to be read from `h.roots[0]` after the scavenge, since the scavenge moves it and any earlier copy of its address is stale.

The metaclass is a useful subject because it is its own instance. Its instances are also objects that the fixture builds, so the test needs no hand-kept list. I filter `visibleObjects` by `MetaclassIndex` and compare that with the answer. I also check that the metaclass itself occurs exactly once in the filtered list, so a fixture in which it were missing would not weaken the test silently.

In the repair test, entry 70 is nil after the first call and `b` has `PlainObjectIndex` as its class index. A second call should therefore find `a` and `b` through that one index and answer the same elements. Asking again is cheap, and it shows that the repaired state is usable and not merely that its separate fields look right. The heap check that follows then covers the heap after both calls.

All of this stays in the tests and uses functions that the included headers already declare, plus `any_of` and `count` from `<algorithm>`. Every existing check is kept or made stricter; the one comparison that is replaced, on the number of visible objects after the fillers, becomes a comparison of the whole list. The details that rest on the fixture are that consecutive allocations in eden are neighbours and that two small survivors stay in past space after a first scavenge.

@@ -1,8 +1,10 @@
-// Heap enumeration: the walking steps, all objects and all instances built
-// in the largest free chunk, the count answered when they do not fit, and
-// the repair of a class entered under two indices.
+// Heap enumeration: the walking steps in each space, the walk of a stretch,
+// all objects and all instances built in the largest free chunk, the count
+// answered when they do not fit, and the repair of a class entered under two
+// indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/unit/gc_test_heap.h"
@@ -17,12 +19,37 @@
 namespace {
 
 // Sets up small heaps with GCTestHeap, runs the enumeration functions on them and compares what
-// they answer with lists gathered on their own. visibleObjects and elements turn a heap walk and
-// an answer Array into vectors, so that one comparison covers both content and order. allObjects
+// they answer with lists gathered on their own: visibleObjects steps through the spaces by the
+// rules of object_format.h and calls none of the functions under test. visitedObjects and elements
+// turn the visits of forEachVisibleObject and an answer Array into vectors, so that one comparison
+// covers both content and order. allObjects
 // and allInstancesOf answer either an Array or, when it does not fit, a SmallInteger count, so the
 // tests rule out an integer before they read slots. The expected list has to be gathered before
 // the call, because the answer is itself a new object in the same heap.
+// The stretches that hold objects, in the enumeration order: old space, past space, eden.
+std::vector<SpaceBounds> walkedSpaces() {
+  return {{nilObj, endOfMemory}, {pastSpace.start, pastSpaceStart}, {eden.start, freeStart}};
+}
+
+// Every object of the stretch [start, limit) of one space, hidden ones included.
+std::vector<vlInt> objectsIn(vlInt start, vlInt limit) {
+  std::vector<vlInt> objects;
+  if (start == limit) return objects;
+  for (vlInt obj = objectStartingAt(start); obj != limit; obj = objectAfterlimit(obj, limit)) objects.push_back(obj);
+  return objects;
+}
+
+bool isVisible(vlInt obj) { return classIndexOf(obj) > LastHiddenClassIndex; }
+
 std::vector<vlInt> visibleObjects() {
+  std::vector<vlInt> objects;
+  for (const SpaceBounds& space : walkedSpaces())
+    for (vlInt obj : objectsIn(space.start, space.limit))
+      if (isVisible(obj)) objects.push_back(obj);
+  return objects;
+}
+
+std::vector<vlInt> visitedObjects() {
   std::vector<vlInt> objects;
   forEachVisibleObject([](vlInt obj, void* data) { static_cast<std::vector<vlInt>*>(data)->push_back(obj); }, &objects);
   return objects;
@@ -63,6 +90,7 @@
   scavengingGCTenuringIf(TenureByAge);
   vlInt inEden = newBytes(3);
   std::vector<vlInt> expected = visibleObjects();
+  EXPECT_EQ(expected, visitedObjects());
   vlInt all = allObjects();
   ASSERT_FALSE(isIntegerObject(all));
   EXPECT_EQ(ArrayIndex, classIndexOf(all));
@@ -82,6 +110,55 @@
   vlInt last = newArrayOf(2);
   EXPECT_EQ(freeStart, objectAfter(last));
   EXPECT_EQ(last, objectBefore(freeStart));
+}
+
+TEST(Enumeration, ObjectAfterAndObjectBeforeStepBetweenNeighboursInEachSpace) {
+  GCTestHeap h;
+  // Two survivors for past space and two objects in eden; one of each pair has an overflow word.
+  h.roots[0] = newArrayOf(2);
+  h.roots[1] = newArrayOf(300);
+  scavengingGCTenuringIf(TenureByAge);
+  newBytes(3);
+  newArrayOf(300);
+  for (const SpaceBounds& space : walkedSpaces()) {
+    SCOPED_TRACE(space.start);
+    const std::vector<vlInt> objects = objectsIn(space.start, space.limit);
+    ASSERT_FALSE(objects.empty());
+    int pairs = 0;
+    for (size_t i = 0; i + 1 < objects.size(); i++) {
+      if (!isVisible(objects[i]) || !isVisible(objects[i + 1])) continue;
+      EXPECT_EQ(objects[i + 1], objectAfter(objects[i]));
+      // Neither the next object nor its overflow word lies below this address.
+      EXPECT_EQ(objects[i], objectBefore(startOfObject(objects[i + 1])));
+      pairs++;
+    }
+    EXPECT_GT(pairs, 0);
+    EXPECT_EQ(space.limit, objectAfter(objects.back()));
+  }
+}
+
+TEST(Enumeration, WalkSpaceVisitsHiddenObjectsTooAndStopsWhenAVisitAnswersFalse) {
+  GCTestHeap h;
+  std::vector<vlInt> visited;
+  EXPECT_TRUE(walkSpace(nilObj, endOfMemory, [&](vlInt obj) { visited.push_back(obj); }));
+  EXPECT_EQ(objectsIn(nilObj, endOfMemory), visited);
+  EXPECT_TRUE(std::any_of(visited.begin(), visited.end(),
+                          [](vlInt obj) { return classIndexOf(obj) == FreeChunkClassIndex; }));
+
+  // The stretch begins at the overflow word of its first object.
+  vlInt first = newArrayOf(300);
+  vlInt second = newArrayOf(1);
+  newArrayOf(1);
+  visited.clear();
+  EXPECT_FALSE(walkSpace(startOfObject(first), freeStart, [&](vlInt obj) {
+    visited.push_back(obj);
+    return obj != second;
+  }));
+  EXPECT_EQ((std::vector<vlInt>{first, second}), visited);
+
+  visited.clear();
+  EXPECT_TRUE(walkSpace(freeStart, freeStart, [&](vlInt obj) { visited.push_back(obj); }));
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST(Enumeration, AnAnswerThatDoesNotFitIsACountAndChangesNothing) {
@@ -98,21 +175,24 @@
     // Enough objects for an answer that only the free tree can hold.
     h.roots[0] = newArrayOf(100, true);
     for (vlInt i = 0; i < 100; i++) store(h.roots[0], i, newArrayOf(1, true));
-    // Allocating the fillers adds no visible objects; count them in advance.
-    const vlInt count = static_cast<vlInt>(visibleObjects().size());
+    // Allocating the fillers adds no visible objects; gather them in advance.
+    const std::vector<vlInt> before = visibleObjects();
+    const vlInt count = static_cast<vlInt>(before.size());
     // A slot takes 4 bytes, and 16 bytes go to the header with its overflow word: 300 visible
     // objects need 16 + 1200 = 1216 bytes.
     const vlInt answerBytes = 16 + 4 * static_cast<vlInt>(bodySlotsFor(static_cast<uvlInt>(count)));
     leaveOneFreeChunkOf(static_cast<uvlInt>(answerBytes + c.spareBytes));
-    ASSERT_EQ(count, static_cast<vlInt>(visibleObjects().size()));
+    ASSERT_EQ(before, visibleObjects());
     const uvlInt freeBefore = totalFreeOldSpace;
     vlInt answer = allObjects();
     if (!c.fits) {
       EXPECT_EQ(integerObjectOf(count), answer);
+      EXPECT_EQ(before, visibleObjects());
       EXPECT_EQ(freeBefore, totalFreeOldSpace);
     } else {
       ASSERT_FALSE(isIntegerObject(answer));
       EXPECT_EQ(count, numSlotsOf(answer));
+      EXPECT_EQ(before, elements(answer));
       EXPECT_EQ(freeBefore - static_cast<uvlInt>(answerBytes), totalFreeOldSpace);
     }
     EXPECT_EQ(totalFreeOldSpace, freeBytesByWalking());
@@ -130,6 +210,47 @@
   ASSERT_FALSE(isIntegerObject(answer));
   EXPECT_EQ(0, numSlotsOf(answer));
   EXPECT_EQ(ArrayIndex, classIndexOf(answer));
+}
+
+TEST(Enumeration, AllInstancesOfTheMetaclassIncludesTheMetaclassItself) {
+  GCTestHeap h;
+  vlInt metaclass = classAtIndex(MetaclassIndex);
+  std::vector<vlInt> expected;
+  for (vlInt obj : visibleObjects())
+    if (classIndexOf(obj) == MetaclassIndex) expected.push_back(obj);
+  EXPECT_EQ(1, std::count(expected.begin(), expected.end(), metaclass));
+  vlInt answer = allInstancesOf(metaclass);
+  ASSERT_FALSE(isIntegerObject(answer));
+  EXPECT_EQ(expected, elements(answer));
+}
+
+TEST(Enumeration, AllInstancesOfAnswersOldSpaceFirstThenPastSpaceThenEden) {
+  GCTestHeap h;
+  h.roots[0] = newPointers(PlainObjectIndex, PlainObjectFields);
+  // Moves the instance to past space and updates h.roots[0].
+  scavengingGCTenuringIf(TenureByAge);
+  vlInt inEden = newPointers(PlainObjectIndex, PlainObjectFields);
+  vlInt inOldSpace = newPointers(PlainObjectIndex, PlainObjectFields, true);
+  vlInt answer = allInstancesOf(classAtIndex(PlainObjectIndex));
+  ASSERT_FALSE(isIntegerObject(answer));
+  EXPECT_EQ((std::vector<vlInt>{inOldSpace, h.roots[0], inEden}), elements(answer));
+  EXPECT_EQ("", heapCheckOutput());
+}
+
+TEST(Enumeration, AllInstancesOfAnswersTheirCountWhenTheArrayDoesNotFit) {
+  GCTestHeap h;
+  const vlInt count = 2000;
+  h.roots[0] = newArrayOf(count, true);
+  for (vlInt i = 0; i < count; i++) store(h.roots[0], i, newPointers(PlainObjectIndex, PlainObjectFields, true));
+  // The answer needs 16 + 8000 = 8016 bytes; the only free chunk is 8 bytes short of that.
+  leaveOneFreeChunkOf(static_cast<uvlInt>(objectBytesForSlots(count) - 8));
+  const std::vector<vlInt> before = visibleObjects();
+  const uvlInt freeBefore = totalFreeOldSpace;
+  EXPECT_EQ(integerObjectOf(count), allInstancesOf(classAtIndex(PlainObjectIndex)));
+  EXPECT_EQ(before, visibleObjects());
+  EXPECT_EQ(freeBefore, totalFreeOldSpace);
+  EXPECT_EQ(totalFreeOldSpace, freeBytesByWalking());
+  EXPECT_EQ("", heapCheckOutput());
 }
 
 TEST(Enumeration, AllInstancesOfAnswersSmallResultsInANewArrayAndLargeOnesInPlace) {
@@ -181,6 +302,10 @@
   // Emptying entry 70 lowers the search start from 100 to 70, so that the free entry is found
   // again.
   EXPECT_EQ(70, classTableIndex);
+  // With the class under one index again, a second call finds the same instances.
+  vlInt again = allInstancesOf(cls);
+  ASSERT_FALSE(isIntegerObject(again));
+  EXPECT_EQ((std::vector<vlInt>{a, b}), elements(again));
   EXPECT_EQ("", heapCheckOutput());
 }
 
